An image edit can reach the provider without the material the user chose. When none of the source pictures can be read from disk, the edits endpoint is still called, with no picture or with just the mask. An unreadable mask is silently left out, an unreadable picture uses up one of the four upload places, and the JSON fallback drops the mask. The user may then pay for an unrelated or fully repainted image. An edit should be uploaded only with a source picture and its mask, if one was given. Otherwise it should go out as JSON straight away, or, for gpt-image-2, be refused with a 400 before anything is sent. The JSON fallback should carry the mask.

The trouble starts in `edit_files`. Its `add` lambda asks `media::image_ref_bytes` for the content of a reference and simply returns when there is none. The caller gets a plain vector of `http::MultipartPart`, so it cannot tell a complete set of files from one that lost a picture or the mask. `multipart_edits` passes that vector straight to `post_openai_edits` and never looks at it.

The worst case is one source picture that cannot be read. Without a mask the vector is empty, and the edits endpoint is asked to edit nothing. With a readable mask the vector holds exactly one part, named `mask`, and no part named `image`. The platform can reject such a request, or it can produce some picture from the prompt alone and probably charge for it. Neither outcome tells the user that the real problem is a picture this program could not read.

A lost mask is quieter but just as wrong. If the source picture loads and the mask does not, the form goes out with the picture alone. The user marked one region, yet nothing in the request says so, so the whole picture is open to change. The answer looks like a success, which makes the cause hard to find.

The third weakness is the way the four places are counted. The loop runs over positions, with `i < refs_.images.size() && i < kEditSources`, so an unreadable reference takes a place and yields no file. Take five source pictures A to E where only A is missing. The present loop visits A, B, C and D and uploads B, C and D, while E is never tried although there is room for it. Counting the files actually produced uploads B, C, D and E.

The last gap is in `fallback_body`. It fills `image` from `refs_.images` only, so the mask disappears when an edit moves to the generations endpoint. With two source pictures and one mask, the list has two entries today. `json_mode_body` already treats the same situation differently: it takes up to `kJsonSources` pictures and then appends `refs_.masks.front()`. That is the convention this class has for a mask in a JSON body, so I follow it and do not invent a separate member that a gateway may not know.

To keep the two bodies from drifting apart again, I move that selection into `sources_then_mask`, which takes the limit as its argument. `json_mode_body` calls it with `kJsonSources` and selects what it selects now. `fallback_body` calls it with `kEditSources`, so the example above gives three entries, with the mask last. The limit counts source pictures only, so four pictures and a mask give five entries.

For the upload I want `edit_files` to report what it is missing, not only what it found. A small struct, `EditFiles`, carries the parts, the number of source pictures among them and whether a given mask was unreadable. Its `problem()` returns a short reason for the user, or an empty string when the set can be sent. I considered checking only whether the vector is empty, but that misses the case of a lone mask, and it says nothing about a mask that was dropped.

Once a problem is known, there are two reasonable reactions, and which one fits depends on `gpt2_`. For other models the generations endpoint with an `image` list is already the second step after a failed upload. It can also help with references that have no local bytes, because `media::reference_to_data_url` probably passes a remote address through. Refusing those edits outright could therefore break requests that succeed today by way of the fallback. Going to the JSON request directly keeps them working and saves a pointless first call.

For `gpt2_` I refuse instead. The class is deliberately careful about charges with this model and probably never sends it the JSON fallback, so starting to do that here would be a new behaviour nobody has asked for. An `Error` with status 400 fits, since the reference has to be replaced before a retry makes sense. The message states that the edit was not sent and names the unreadable item. Because the check runs before `post_openai_edits`, that statement is true.

The JSON request now has two ways in, so it becomes `json_edit`. It posts `fallback_body()`, turns an unsupported endpoint into a 502 with the message it is given, and otherwise hands the answer to `handle_answer`. After a failed upload the message is the same text as today, including `reason`. When the upload was skipped, that text would be false, because it says the edits call failed. `edit_without_files` therefore supplies its own wording.

I also take the file reading out of the `try` block. Reading references is local work, and its result decides whether there is a request at all, so it belongs before the code that records a failed call. A `ClientError` raised by the reading itself would no longer count as a failed upload. `image_ref_bytes` receives only the locations and the reference, so it probably never raises one, but that is worth checking.

Some behaviour stays deliberately as it is. If at least one source picture is readable and the mask is fine or absent, the edit is still uploaded without the unreadable pictures. Refusing there would turn edits that work today into errors. A mask also still goes along when the first source picture is the one that was skipped. Deciding which picture a mask belongs to would need information that these references do not obviously carry. If there are several masks, the first remains the one that counts, as it does now.

The file names and media types of the parts must not change. `file_part` keeps the reference's own name, falls back to `image.png` or `mask.png`, and uses `image/png` when no type is known. Source pictures still come before the mask, and their order is the list order. For readable references within the limit the uploaded form is therefore the same as before.

Tests should count requests as well as compare bodies. One unreadable source picture with a readable mask should give no call to the edits endpoint: a 400 when `gpt2_` is set, and a single JSON request otherwise. The same pair of checks applies to a readable picture with an unreadable mask. Five pictures with the first one missing should upload the other four. An upload that the platform rejects, made with two pictures and a mask, should be followed by a JSON body with three `image` entries. Finally, a skipped upload on a platform without the generations endpoint should give a 502 whose text does not claim that the edits call failed.

@@ -1,5 +1,7 @@
 // The OpenAI-compatible images call: the request variants a gateway may need, the answer with an
-// image or a task id, and the one fixed second request after a failed first one.
+// image or a task id, and the one fixed second request after a failed first one. An edit whose
+// pictures cannot be uploaded as files goes out as JSON at once, or is refused before it is sent.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -44,6 +46,21 @@
   std::vector<const Json*> masks;
 };
 
+// What a multipart edit uploads, and what it would have to go without.
+struct EditFiles {
+  std::vector<http::MultipartPart> parts;  // source pictures in list order, then the mask
+  std::size_t sources = 0;                 // how many of the parts are source pictures
+  bool mask_unreadable = false;            // a mask was given, but it gave no file
+
+  // Why these files make no edit, for the user's message; "" when they do. An edit needs a
+  // picture to change, and without its mask it would be free to change all of it.
+  std::string problem() const {
+    if (sources == 0) return "参考图无法读取";
+    if (mask_unreadable) return "蒙版图无法读取";
+    return "";
+  }
+};
+
 References split_references(const Json& reference_images) {
   References refs;
   if (!reference_images.is_array()) return refs;
@@ -70,6 +87,7 @@
   void add_quality(Json& body) const {
     if (!quality_.empty()) body["quality"] = quality_;
   }
+  std::vector<const Json*> sources_then_mask(std::size_t limit) const;
   Json data_urls(const std::vector<const Json*>& refs, std::size_t limit) const;
   Json json_mode_body() const;
   Json apimart_body() const;
@@ -79,7 +97,10 @@
   http::RequestOptions options(std::string url) const;
   http::ClientResponse post_json(const std::string& url, const Json& body) const;
   http::ClientResponse post_openai_edits(std::vector<http::MultipartPart> files = {}) const;
-  std::vector<http::MultipartPart> edit_files() const;
+  std::optional<http::MultipartPart> file_part(const Json& ref, const char* field, const char* fallback_name) const;
+  EditFiles edit_files() const;
+  ImageAnswer json_edit(const std::string& unsupported) const;
+  ImageAnswer edit_without_files(const std::string& problem) const;
   ImageAnswer multipart_edits();
   ImageAnswer handle_answer(http::ClientResponse response) const;
 
@@ -107,10 +128,17 @@
   return urls;
 }
 
+// The references a JSON body lists: the first `limit` source pictures, then the first mask (which
+// does not count towards the limit).
+std::vector<const Json*> ImagesCall::sources_then_mask(std::size_t limit) const {
+  const std::size_t count = std::min(limit, refs_.images.size());
+  std::vector<const Json*> chosen(refs_.images.begin(), refs_.images.begin() + static_cast<std::ptrdiff_t>(count));
+  if (!refs_.masks.empty()) chosen.push_back(refs_.masks.front());
+  return chosen;
+}
+
 Json ImagesCall::json_mode_body() const {
-  std::vector<const Json*> chosen(refs_.images.begin(),
-                                  refs_.images.begin() + static_cast<std::ptrdiff_t>(std::min(kJsonSources, refs_.images.size())));
-  if (!refs_.masks.empty()) chosen.push_back(refs_.masks.front());
+  const std::vector<const Json*> chosen = sources_then_mask(kJsonSources);
   Json images = data_urls(chosen, chosen.size());
   Json body = {{"model", req_.model}, {"prompt", prompt_}, {"size", size_}};
   Json extra = {{"response_format", "url"}};
@@ -149,7 +177,8 @@
 
 Json ImagesCall::fallback_body() const {
   Json body = {{"model", req_.model}, {"prompt", prompt_}, {"size", size_}, {"response_format", "url"}, {"n", 1}};
-  body["image"] = data_urls(refs_.images, kEditSources);
+  const std::vector<const Json*> chosen = sources_then_mask(kEditSources);
+  body["image"] = data_urls(chosen, chosen.size());
   add_ratio(body, true);
   add_quality(body);
   return body;
@@ -193,26 +222,64 @@
   return deps_.client.request(o);
 }
 
-std::vector<http::MultipartPart> ImagesCall::edit_files() const {
-  std::vector<http::MultipartPart> files;
-  auto add = [&](const Json& ref, const char* field, const char* fallback_name) {
-    auto got = media::image_ref_bytes(deps_.config.locations(), ref);
-    if (!got || got->bytes.empty()) return;
-    std::string name = got->name.value_or("");
-    files.push_back({field, std::move(got->bytes), name.empty() ? std::string(fallback_name) : std::move(name),
-                     got->media_type.empty() ? std::string("image/png") : std::move(got->media_type)});
-  };
-  for (std::size_t i = 0; i < refs_.images.size() && i < kEditSources; ++i) add(*refs_.images[i], "image", "image.png");
-  if (!refs_.masks.empty()) add(*refs_.masks.front(), "mask", "mask.png");
+// One reference as a file of the form; nullopt when it gives no bytes.
+std::optional<http::MultipartPart> ImagesCall::file_part(const Json& ref, const char* field,
+                                                         const char* fallback_name) const {
+  auto got = media::image_ref_bytes(deps_.config.locations(), ref);
+  if (!got || got->bytes.empty()) return std::nullopt;
+  std::string name = got->name.value_or("");
+  if (name.empty()) name = fallback_name;
+  std::string media_type = got->media_type.empty() ? std::string("image/png") : std::move(got->media_type);
+  return http::MultipartPart{field, std::move(got->bytes), std::move(name), std::move(media_type)};
+}
+
+EditFiles ImagesCall::edit_files() const {
+  EditFiles files;
+  for (const Json* ref : refs_.images) {
+    if (files.sources == kEditSources) break;
+    std::optional<http::MultipartPart> part = file_part(*ref, "image", "image.png");
+    if (!part) continue;  // an unreadable picture takes no place from those after it
+    files.parts.push_back(std::move(*part));
+    ++files.sources;
+  }
+  if (files.sources == 0 || refs_.masks.empty()) return files;
+  std::optional<http::MultipartPart> mask = file_part(*refs_.masks.front(), "mask", "mask.png");
+  if (mask) {
+    files.parts.push_back(std::move(*mask));
+  } else {
+    files.mask_unreadable = true;
+  }
   return files;
 }
 
+// The edit as a JSON request to the generations endpoint, its references listed in the body.
+// `unsupported` is the message for a platform that does not offer that endpoint.
+ImageAnswer ImagesCall::json_edit(const std::string& unsupported) const {
+  http::ClientResponse answer = post_json(gen_url_, fallback_body());
+  if (answer.status >= 400 && helpers::images_api_unsupported(answer.body)) throw Error(502, unsupported);
+  return handle_answer(std::move(answer));
+}
+
+// The edit whose files cannot go to /images/edits; nothing has been sent for it yet.
+ImageAnswer ImagesCall::edit_without_files(const std::string& problem) const {
+  if (gpt2_) {
+    // No JSON request for this model: refuse the edit while it has cost nothing.
+    throw Error(400, "编辑请求未发送：" + problem + "，请重新选择图片后再试。");
+  }
+  deps_.console("/images/edits skipped: " + problem + " → /images/generations + image:[] JSON");
+  return json_edit("无法使用编辑接口 /images/edits，且该平台不支持 /images/generations：" + problem);
+}
+
 ImageAnswer ImagesCall::multipart_edits() {
+  EditFiles files = edit_files();
+  const std::string problem = files.problem();
+  if (!problem.empty()) return edit_without_files(problem);
+
   std::optional<http::ClientResponse> answer;
   int failed_status = 0;
   std::string failed_text;
   try {
-    http::ClientResponse r = post_openai_edits(edit_files());
+    http::ClientResponse r = post_openai_edits(std::move(files.parts));
     if (r.status >= 400) {
       failed_status = r.status;
       failed_text = text::cp_cut(r.body, 500);
@@ -233,11 +300,7 @@
   }
   deps_.console("/images/edits failed (" + std::to_string(failed_status) + "): " + text::cp_cut(failed_text, 200) +
                 " → 回退到 /images/generations + image:[] JSON");
-  http::ClientResponse fallback = post_json(gen_url_, fallback_body());
-  if (fallback.status >= 400 && helpers::images_api_unsupported(fallback.body)) {
-    throw Error(502, "编辑接口 /images/edits 调用失败，且该平台不支持 /images/generations：" + reason);
-  }
-  return handle_answer(std::move(fallback));
+  return json_edit("编辑接口 /images/edits 调用失败，且该平台不支持 /images/generations：" + reason);
 }
 
 // The answer's JSON, read from the body it takes over (the client's own json() reads a copy): a
